When JNI_CreateJavaVM refuses to start the VM, the launcher's error message is the same whatever the cause. The message should also say when the JNI version is unsupported, memory is short, a VM already exists or an argument is invalid, so users know what to fix.

startJavaJNI compares the result of createJavaVM with JNI_OK inside the if condition and then drops it. Whatever the VM answered, launchResult becomes -4 and errorMessage becomes a copy of failedCreateVM. JNI defines separate codes for several causes, and they call for different remedies: JNI_ENOMEM suggests a smaller heap, while JNI_EVERSION suggests another Java installation. The user cannot tell these apart from the message.

I want to keep the result in a local variable and let a small function choose the text. The alternative is to give each cause its own launchResult, but other code probably tests for -4, and a new number there could be mistaken for another failure. So the number stays at -4 and only the message gains detail. Each longer text starts with the existing sentence and adds a second line, so anything that looks for the familiar beginning still finds it. The function returns constant strings, which means the strdup at the failure site stays and the caller still receives a message it can free.

Take a second creation in the same process that the library answers with JNI_EEXIST. Today errorMessage is just the text of failedCreateVM. With the change it is that sentence followed by "A VM already exists in this process." on its own line. For JNI_ERR, which names no cause, the present text is the whole message both before and after. The same holds when the call reports JNI_OK but leaves createdVM or createdEnv null: that still counts as a failure, and the default branch supplies the general text because there is no error code to explain.

A test can use a stub library whose JNI_CreateJavaVM returns a chosen code. It should pin down the second line for the four named codes, the unchanged message for JNI_ERR and for JNI_OK with null pointers, and a launchResult of -4 in all of these cases.

@@ -48,6 +48,23 @@
 jmethodID string_ctor = nullptr;
 
 using CreateJavaVM = jint(JNICALL*)(JavaVM**, void**, void*);
+
+// Picks the message for a failed JNI_CreateJavaVM from its result. The texts that name a cause
+// begin with failedCreateVM's sentence; a result that tells no cause gets failedCreateVM alone.
+const char* createVMFailure(jint code) {
+    switch (code) {
+        case JNI_EVERSION:
+            return "Failed to create the Java Virtual Machine.\nIt does not support the requested JNI version.\n";
+        case JNI_ENOMEM:
+            return "Failed to create the Java Virtual Machine.\nThere is not enough memory.\n";
+        case JNI_EEXIST:
+            return "Failed to create the Java Virtual Machine.\nA VM already exists in this process.\n";
+        case JNI_EINVAL:
+            return "Failed to create the Java Virtual Machine.\nA VM argument is invalid.\n";
+        default:
+            return failedCreateVM;
+    }
+}
 
 // The JNI header's table row takes non-const strings.
 char* jniText(const char* text) { return const_cast<char*>(text); }
@@ -422,10 +439,10 @@
     // same process must not lose the VM that already runs.
     JavaVM* createdVM = nullptr;
     JNIEnv* createdEnv = nullptr;
-    if (createJavaVM(&createdVM, reinterpret_cast<void**>(&createdEnv), &initArgs) != JNI_OK ||
-        createdVM == nullptr || createdEnv == nullptr) {
+    jint created = createJavaVM(&createdVM, reinterpret_cast<void**>(&createdEnv), &initArgs);
+    if (created != JNI_OK || createdVM == nullptr || createdEnv == nullptr) {
         results->launchResult = -4;
-        results->errorMessage = strdup(failedCreateVM);
+        results->errorMessage = strdup(createVMFailure(created));
         return results;
     }
     jvm = createdVM;
